The map test barely exercises taking things off the map. Its only call to `removeThing` expects nothing to be found, so a `removeThing` that never removed anything would still pass. After the centre moves and after a tile is cleaned, only tile counts are compared, so losing the wrong tile would go unnoticed too. Please have the test remove a missile in flight and an item from the middle of a stack, check what the stack looks like afterwards, and confirm which tiles have gone and that the built tile survives.

The script's last callback prints `missile gone` from `not g_map.removeThing(missile)`. That is a negative result: it is true when `removeThing` finds nothing, which is right once the missile has finished its flight. It is equally true if `removeThing` is broken and answers false for whatever it is given. With such a `removeThing`, the present line still prints `missile gone true`, so the check needs a positive counterpart before it says much about the missile.

The two tile steps in the same callback have a similar weakness. After `setCentralPosition(pos(101, 100))` and after `cleanTile(pos(99, 99))`, the script prints only how many tiles remain. Floor 7 starts with the 3 x 3 block and the lone tile at (92, 100), ten in all. If the move dropped (99, 100) instead of (92, 100), the count would still be nine and the printed line would be the same. The count says how many tiles went, but not which.

For the missile, I create a second one, `spare`, with the same id, position and path as the first, and remove it straight away. The script has not yet returned to the client's loop at that point, so the flight cannot have ended. The first `removeThing` must answer true, and a second call on the same missile must find nothing. With the always-false `removeThing` from above, `flying missile removed` now prints a `FAIL` line, because false is not true. I keep the original missile as it is, because it covers a different case: leaving the map without the script's help.

Items need their own case, since `removeThing` probably looks for an item on its tile and for a missile somewhere else. I take the item from `tile:getTopThing()`, which here is item 105 at position 2. I could remove the coins at the end of the stack, but then nothing else would have to change position. Removing 105 forces the vial and the coins to move from 3 and 4 to 2 and 3, while the ground and the border stay at 0 and 1. The stack should therefore read `100@0 101@1 104@2 103@3`.

I also repeat the top, look, use and move queries after the removal. They should all answer 104, because the vial is now the first ordinary item. This would catch a tile that erased the item but still answered one of these queries from old state. The thing count drops from 5 to 4, so the removals have to come after the `effects not stacked` check, and I note that order in the comment above the script.

In the callback I ask for the tiles by position. `getTile(pos(92, 100))` must be nil after the move, and `getTile(pos(99, 99))` must be nil after the cleaning. In the example where (99, 100) is dropped by mistake, the first of these returns a tile and `far tile dropped` fails, although the count is still nine. The counts stay as they are, because they also catch extra tiles disappearing.

The tile at (100, 100) is the one that must survive both steps. I compare `getTile(pos(100, 100))` with `tile` and do not call a method on the result, because a missing tile would then raise an error inside the callback before it reaches `g_app.exit()`. With the comparison, a missing tile gives false and an ordinary `FAIL` line. I then check that `tile` still holds 4 things, so a tile that stayed in place but was emptied is caught as well.

On the C++ side, each new `check` name has to join the list that is searched for `ok` lines. Otherwise a script that stopped early could skip one of them unnoticed. The names end in a newline in that search, so `item removed` is not satisfied by `item removed once`. The two new `say` lines get their own expectations, and `say` text is the better form there because a failure then shows the whole stack in the output.

@@ -53,7 +53,8 @@
     // is one past the last id in the file and must come back as id 0. The effect is added before
     // the things are counted, so a count of 5 shows it stays out of the stack. The last steps wait
     // 600 ms to give the missile time to finish its flight, and the callback then ends the client
-    // itself.
+    // itself. The removals come after the count of 5, which needs the whole stack, and the spare
+    // missile is taken away at once, while it is certain to be still in flight.
     const auto [status, out] = runClient(dir, R"(
 g_gameConfig.setLastSupportedVersion(1100)
 g_game.setClientVersion(860)
@@ -113,12 +114,31 @@
 missile:setPath(pos(100, 100), pos(103, 104))
 check('missile from', missile:getPosition().y, 100)
 
+local spare = Missile.create()
+spare:setId(1)
+g_map.addThing(spare, pos(100, 100), 0)
+spare:setPath(pos(100, 100), pos(103, 104))
+check('flying missile removed', g_map.removeThing(spare), true)
+check('flying missile removed once', not g_map.removeThing(spare), true)
+
+local plain = tile:getTopThing()
+check('item removed', g_map.removeThing(plain), true)
+check('item removed once', not g_map.removeThing(plain), true)
+check('count after removal', tile:getThingCount(), 4)
+say('stack after removal ' .. ids(tile))
+say('top after removal ' .. tile:getTopThing():getId() .. ' look ' .. tile:getTopLookThing():getId() ..
+    ' use ' .. tile:getTopUseThing():getId() .. ' move ' .. tile:getTopMoveThing():getId())
+
 say('tiles before ' .. #g_map.getTiles(7) .. ' ' .. #g_map.getTiles(6) .. ' ' .. #g_map.getTiles(-1))
 g_dispatcher.scheduleEvent(function()
   g_map.setCentralPosition(pos(101, 100))
   say('tiles after move ' .. #g_map.getTiles(7) .. ' ' .. #g_map.getTiles(6))
+  check('far tile dropped', g_map.getTile(pos(92, 100)), nil)
   g_map.cleanTile(pos(99, 99))
   say('tiles after clean ' .. #g_map.getTiles(7))
+  check('cleaned tile gone', g_map.getTile(pos(99, 99)), nil)
+  check('middle tile kept', g_map.getTile(pos(100, 100)) == tile, true)
+  check('middle stack kept', tile:getThingCount(), 4)
   say('missile gone ' .. tostring(not g_map.removeThing(missile)))
   g_app.exit()
 end, 600)
@@ -131,7 +151,9 @@
     // its name here too. The closing newline keeps a name from matching a longer one.
     for (const char* name : {"dat loaded", "id 0 item", "beyond the items", "tile position", "thing tile", "no tile",
                              "effect placed", "effects not stacked", "bubble message", "bubble other speaker",
-                             "missile from"})
+                             "missile from", "flying missile removed", "flying missile removed once", "item removed",
+                             "item removed once", "count after removal", "far tile dropped", "cleaned tile gone",
+                             "middle tile kept", "middle stack kept"})
         EXPECT_NE(out.find(std::string("ok ") + name + "\n"), std::string::npos) << name << "\n" << out;
     // Ground, border, then the newest ordinary item lowest.
     EXPECT_NE(out.find("stack 100@0 101@1 105@2 104@3 103@4\n"), std::string::npos) << out;
@@ -145,6 +167,11 @@
     EXPECT_NE(out.find("walkable true false\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ground 100 clickable true\n"), std::string::npos) << out;
     EXPECT_NE(out.find("bubble colour 239 239 0\n"), std::string::npos) << out;
+    // The item taken away was the lowest ordinary one, 105 at position 2, so the vial and the coins
+    // each stand one lower, while ground and border have not moved.
+    EXPECT_NE(out.find("stack after removal 100@0 101@1 104@2 103@3\n"), std::string::npos) << out;
+    // The four queries still settle on position 2, which now holds the vial.
+    EXPECT_NE(out.find("top after removal 104 look 104 use 104 move 104\n"), std::string::npos) << out;
     // Floor 7 holds the 3 x 3 block and the lone tile at (92, 100), 9 + 1 = 10; floor 6 holds one;
     // -1 counts both floors, 11.
     EXPECT_NE(out.find("tiles before 10 1 11\n"), std::string::npos) << out;
